Many stations publish a playlist address, a short list of stream addresses, rather than the stream itself. When such an address is given to the radio player, the state stays at Opening for good, whether the listed streams play or all fail.

A playlist address should work like any other station. The player should report Playing once a listed stream plays. When a listed stream fails or ends, the next one should take over, with the state back at Opening meanwhile. When the last one fails to open, or the playlist is empty, the state should be Failed with a reason.

The player follows a station by a single number. `play()` reads `playlist_entry_id` from the result of the load command, stores it in `entry_` and sets the state to Opening. When a file ends, the `MPV_EVENT_END_FILE` case ignores every event whose `playlist_entry_id` differs from `entry_`. That suits an address that is itself a stream, because the library then uses one entry from start to finish.

A playlist address breaks this assumption. libmpv opens the address, finds a list in it, replaces that entry with one new entry per listed stream, and ends the original with `MPV_END_FILE_REASON_REDIRECT`. The present branches handle only `MPV_END_FILE_REASON_ERROR` and `MPV_END_FILE_REASON_EOF`, so the redirect clears `started_` and does nothing else. `entry_` keeps the number of an entry that no longer exists.

From then on, every end event for a listed stream is dropped by the comparison at the top of the case. The handling of start events probably compares against `entry_` in the same way, so `started_` stays false and Playing is not reached either. The library, meanwhile, opens the listed streams and may well be producing sound. The user hears a station that the state still calls Opening, or hears nothing and is never told that it failed.

Take a playlist that is loaded as entry 1 and holds two streams, which become entries 2 and 3. Today `entry_` is 1 and remains 1 after the redirect. If entries 2 and 3 both fail, their end events carry 2 and 3, both differ from 1, and both are skipped. The state stays Opening and `failure_` stays empty, although the class is documented to end in Failed when a stream cannot be opened.

The end event already carries what is needed to follow the redirect: `playlist_insert_id` is the number of the first inserted entry and `playlist_insert_num_entries` is their count. When the count is above zero, I move `entry_` to that first number and leave the state alone. The station is still being opened, so no signal is due at that point.

Following the first stream is not enough, because lists often name several servers for one station. With several entries queued, libmpv goes on to the next one by itself when one fails or ends. If the player declared Failed on the first error, the state would be wrong as soon as the second server started to play. So on an error or an end of stream I ask which entry comes after `entry_`. If there is one, it becomes the station's entry and the state is set to Opening.

I considered remembering the number of the last inserted entry and adding one to `entry_` after each failure. That would need another member in the class, and it goes wrong when a listed address is itself a list, since the inner entries get new, higher numbers but sit in the middle of the order. Reading the library's `playlist` property and looking for the neighbour by position avoids both problems, because the library already holds the order.

The lookup also tolerates events that are read late. Suppose entry 2 fails and entry 3 is a nested list that the library has already expanded into entry 4 by the time the failure of entry 2 is handled. The playlist then holds 2 followed by 4, so `entryAfter` returns 4. The redirect event of entry 3 no longer matches `entry_` and is skipped, and the events of entry 4 are the ones that count.

With the new code, the earlier example runs as follows. The redirect moves `entry_` from 1 to 2. The failure of entry 2 finds 3 as the next entry, so `entry_` becomes 3 and the state stays Opening without a signal. The failure of entry 3 finds nothing after it, so the existing error branch fills `failure_` from the library's error string and sets Failed. If entry 2 had been playing when it broke off, the state would go from Playing to Opening, which a caller sees as one extra `stateChanged`.

An empty list needs its own branch. The redirect then reports zero inserted entries, and there is nothing for the library to open. I use the library's own text for `MPV_ERROR_NOTHING_TO_PLAY` as the reason, because `failure()` is documented to be in the library's words. If the empty list is nested inside another one and a further entry follows, the lookup runs first and the player goes on to that entry instead.

The state matters as well as the number. A redirect can still be waiting in the queue after the user has stopped the station, and an empty list must not turn Stopped into Failed. The new `wanted` flag is therefore true only in Opening and Playing, and both the redirect handling and the step to the next entry depend on it. The plain error and end of stream branches keep their present conditions.

An address that is a stream itself should behave as it does now. The playlist then holds one entry, `entryAfter` finds no neighbour and returns -1, and control reaches the same two branches as before. An end of stream while Opening still gives Failed, and while Playing it still gives Stopped, both with "end of stream" as the reason. `entryAfter` also returns -1 when `entry_` is negative or the property cannot be read, so those cases fall back to today's handling.

Both the load result and the playlist items are maps in which one whole number has to be found by key. I put that search into `numberIn` and let `play()` use it too, so the loop is not written twice. It returns -1 when the key is missing, which matches the meaning of a negative `entry_`. I also set `loop-playlist` to `no` explicitly. It is the library's default, but reaching Failed now depends on the list being tried once, and the constructor already spells out options of that kind.

Tests can use small local playlist files and need no network. A list whose first item does not exist and whose second is a short audio file should reach Playing and then Stopped. A list of only missing files should end in Failed with a nonempty `failure()`, and a list inside a list should reach Playing. A list with no items should end in Failed too, provided the library recognises the file as a playlist, which depends on its format and still has to be checked. A single audio file should keep its present sequence of states.

@@ -12,6 +12,41 @@
 {
     // An option this build of the library lacks is not worth failing for.
     mpv_set_option_string(mpv, name, value);
+}
+
+// The whole number under this key of a map from the library; -1 when there is none.
+qint64 numberIn(const mpv_node& node, const char* key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    for (int i = 0; i < node.u.list->num; ++i)
+        if (qstrcmp(node.u.list->keys[i], key) == 0
+            && node.u.list->values[i].format == MPV_FORMAT_INT64)
+            return node.u.list->values[i].u.int64;
+    return -1;
+}
+
+// The library's number for the stream it plays after this one; -1 when this is the last.
+// Asked by position, not by counting up: a list inside a list gets later numbers.
+qint64 entryAfter(mpv_handle* mpv, qint64 entry)
+{
+    if (entry < 0)
+        return -1;
+    mpv_node playlist{};
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0)
+        return -1;
+    qint64 next = -1;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list* entries = playlist.u.list;
+        for (int i = 0; i + 1 < entries->num; ++i) {
+            if (numberIn(entries->values[i], "id") == entry) {
+                next = numberIn(entries->values[i + 1], "id");
+                break;
+            }
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return next;
 }
 
 } // namespace
@@ -31,6 +66,8 @@
     setOption(mpv_, "vo", "null");
     setOption(mpv_, "ytdl", "no");
     setOption(mpv_, "idle", "yes");
+    // A station's list of streams is tried once, top to bottom, so that it can end in Failed.
+    setOption(mpv_, "loop-playlist", "no");
     setOption(mpv_, "network-timeout", "20");
     // No sound card or sound server: play to nothing instead of giving up the stream.
     setOption(mpv_, "audio-fallback-to-null", "yes");
@@ -79,11 +116,8 @@
         setState(State::Failed);
         return;
     }
-    if (result.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry_ = result.u.list->values[i].u.int64;
+    // If the address holds a list of streams, drainEvents() moves on from this number to theirs.
+    entry_ = numberIn(result, "playlist_entry_id");
     mpv_free_node_contents(&result);
     setState(State::Opening);
 }
@@ -124,8 +158,27 @@
             if (entry_ >= 0 && end->playlist_entry_id != entry_)
                 break;
             started_ = false;
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            // An event read after the station was stopped does not bring it back.
+            const bool wanted = state_ == State::Opening || state_ == State::Playing;
+            const bool redirected = end->reason == MPV_END_FILE_REASON_REDIRECT;
+            if (wanted && redirected && end->playlist_insert_num_entries > 0) {
+                // The address held a list of streams: the library opens the first of them now.
+                entry_ = end->playlist_insert_id;
+                break;
+            }
+            const bool over = redirected || end->reason == MPV_END_FILE_REASON_ERROR
+                || end->reason == MPV_END_FILE_REASON_EOF;
+            const qint64 next = wanted && over ? entryAfter(mpv_, entry_) : -1;
+            if (next >= 0) {
+                // The library goes on to the next stream of the list by itself; follow it.
+                entry_ = next;
+                setState(State::Opening);
+            } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 failure_ = QString::fromUtf8(mpv_error_string(end->error));
+                setState(State::Failed);
+            } else if (wanted && redirected) {
+                // The list was empty, and nothing comes after it.
+                failure_ = QString::fromUtf8(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY));
                 setState(State::Failed);
             } else if (end->reason == MPV_END_FILE_REASON_EOF && state_ != State::Stopped) {
                 // A station's stream has no end: when it ends, the station went away.
